Under folder confinement, creating a directory with intermediates makes missing parents one at a time. When a later step fails, for example because the last name is too long, the parents already made stay behind as empty folders that the caller hears nothing about. A failed creation should remove the parents it made where nothing stood before, as far as the confinement permits, and still return the original error.

When admission of a path fails with the ENOENT description and withIntermediates is set, createDirectory calls itself for the parent and then asks admission again. Once the parent exists, two things can still fail: the second admission and the wrapped manager's own createDirectory. Both failures return the error directly, and nothing records that parents were made on the way. The caller gets an error about the last directory while new empty folders remain on disk. copyItem's contract in FileManager already says that a copy that fails removes what it created, so the same courtesy fits here.

To undo the work I need to know which parents were absent beforehand, because after the recursive call they all exist. I therefore collect them just before that call, walking from the parent upwards until something is found. I use itemExists and not exists for this walk. exists treats a dangling link as nothing, so the link would be listed as a new folder and the cleanup would delete a link that was there before. The walk also stops when a folder is its own parent, so it ends at "/" whatever itemExists answers there. Passing a list through the recursion would avoid repeating the walk at each level, but the overridden signature has no room for it, and paths are short enough for the repetition not to matter.

The cleanup goes through this class's own removeItem with recursive set to false. Each removal is thus admitted for Remove, and a folder that the confinement will not let go stays in place. A folder that something else has filled in the meantime is not empty, so it stays too. The list is innermost first, which means each folder has lost its new child before its own turn comes. The outcome of a removal is ignored, because the error worth returning is the one that stopped the creation. If the recursive call itself fails, it has already cleaned up after itself, so the early return of made needs no further work.

Take "/work/one/two/" followed by a 300-character name, with only "/work" present, on a file system that limits names to 255 bytes. Admission probably answers ENOENT at first, because "two" is missing. Today "one" and "two" are made, the last step fails, and both remain. With the change the list holds "/work/one/two" and "/work/one", both are removed in that order, and the caller gets the same error. For "/work/one/two/three" with valid names every step succeeds, and all three directories exist as they do today.

A test should pin down the failing case by checking that the error comes back and that "/work/one" is gone while "/work" remains. A second test should start with "/work/one" present and check that it survives the failure. When nothing restricts access, admit hands the path back as it is, so the wrapped manager makes the parents itself and this cleanup does not take part.

@@ -11,10 +11,28 @@
 #include "platform/files/FileDescriptor.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
 using Access = FolderConfinement::Access;
+
+namespace {
+
+// The folders from `path` upwards where nothing is yet, innermost first. A dangling link counts
+// as something, so that it is never taken for a folder made later.
+std::vector<FilePath> absentFolders(const FileManager& files, const FilePath& path)
+{
+    std::vector<FilePath> absent;
+    FilePath folder = path;
+    while (!folder.isEmpty() && folder.parent() != folder && !files.itemExists(folder)) {
+        absent.push_back(folder);
+        folder = folder.parent();
+    }
+    return absent;
+}
+
+} // namespace
 
 ConfinedFileManager::ConfinedFileManager(std::shared_ptr<FileManager> files, std::shared_ptr<const FolderConfinement> confinement)
     : m_files(std::move(files))
@@ -79,6 +97,8 @@
 FileResult<void> ConfinedFileManager::createDirectory(const FilePath& path, bool withIntermediates)
 {
     auto admitted = m_confinement->admit(path, Access::Write);
+    // The parents made on the way, innermost first; a failure further on removes them again.
+    std::vector<FilePath> absent;
     // Missing parents are made one at a time, each checked where it is made.
     if (!admitted.ok() && withIntermediates && admitted.error().description == FileDescriptor::errorFromErrno(ENOENT).description) {
         const FilePath parent = path.parent();
@@ -86,16 +106,23 @@
         // returns the original refusal.
         if (parent.isEmpty() || parent == path)
             return admitted.error();
+        absent = absentFolders(*this, parent);
+        // A failure in here has already removed what it made.
         if (auto made = createDirectory(parent, true); !made.ok())
             return made;
         // Admission is asked again because the parent now exists and the earlier answer no longer
         // holds.
         admitted = m_confinement->admit(path, Access::Write);
     }
-    if (!admitted.ok())
-        return admitted.error();
     // withIntermediates is passed on, so an existing directory at the end is still no error.
-    return m_files->createDirectory(admitted.value().path, withIntermediates);
+    const FileResult<void> result = admitted.ok() ? m_files->createDirectory(admitted.value().path, withIntermediates)
+                                                  : FileResult<void>(admitted.error());
+    if (!result.ok()) {
+        // Only empty folders go, and the first error is the one to return.
+        for (const FilePath& folder : absent)
+            removeItem(folder, false);
+    }
+    return result;
 }
 
 FileResult<void> ConfinedFileManager::removeItem(const FilePath& path, bool recursive)
